Every run of window_shots goes through all the pages, then the pop-up menu and dialogs, then the viewer, for each language given. It also first deletes every older picture with the same tag. Someone who changed only the viewer has to wait for the rest and gets the whole set replaced. Please accept an optional `--parts=` argument before the output directory, taking a comma-separated choice of `pages`, `dialogs` and `viewer`. Older pictures of the parts left out should survive. An unknown part name should give the usage message. The splash picture may be taken every time, and runs without the option should behave as before.

Today the command line has one fixed shape: argv[1] is the output directory, argv[2] is the tag and everything from argv[3] on is a language. The only check is argc < 4. For each language the program walks all the pages, and kPageCount is 8. It then goes straight on to the list's pop-up menu and the windows its commands open, and a second loop over the same languages does the viewer. Nothing lets the user ask for less than that.

The cost is time and lost pictures. The page loop waits 50 ms per page, which is little, but the dialogs open real windows one after another and probably take most of a run. The cleanup is the other half of the problem. It removes everything that matches the tag followed by "-*.png" before any new picture exists. If I only skipped work and left the cleanup alone, a viewer-only run would delete the page and dialog pictures and never replace them, so both have to follow the same choice.

Three parts fit the way the program is already built: pages, dialogs with the pop-up menu, and viewer. A finer filter, such as a pattern on the picture's file name, would need a check at every place that saves a picture, and the windows would still have to be opened unless each check came early enough. With three parts, the choice sits at the head of the page loop, at the point where the dialogs begin and at the head of the viewer loop.

For the arguments I keep the existing positions. When the first argument starts with "--parts=", ReadParts reads the names, then the program name moves up one slot, argv advances and argc drops by one. After that, argv[1], argv[2] and the loops starting at 3 mean what they mean now, and QApplication still receives a program name in argv[0]. An environment variable would also work, since QT_SCALE_FACTOR is already taken that way, but a mistyped value there is easy to miss, while an argument can be answered with the usage line.

Take `window_shots --parts=viewer out v2 English`. Under the present lines argc is 5, so the check passes. The program then creates a directory called "--parts=viewer", uses "out" as the tag, and treats "v2" and "English" as languages. Under the new lines the option is consumed and argc becomes 4. The directory is "out", the tag is "v2", the only language is "English", and only the viewer flag is set. The page loop makes no pass, the dialogs are skipped and the viewer loop runs once.

The cleanup has to decide which part an old picture belongs to, and the file name is all it has. InParts looks at the name after the tag, so a tag that itself contains "-viewer-" cannot mislead it. A name with "-viewer-" belongs to the viewer, one with "-dialog-" or "-menu-" belongs to the dialogs, and anything else counts as a page. In the example, "v2-English-viewer-tbsRTF.png" is removed, while "v2-English-dialog-mniFind.png" stays. This relies on language names and object names not containing those markers themselves, which is probably so for the names in use.

The splash picture belongs to no language, and I leave it in every run. The window has to start up whatever parts are chosen, so that picture costs almost nothing extra. By its name it counts as a page for the cleanup, so a viewer run does not delete it beforehand and simply writes over it.

The first language loop still runs when neither pages nor dialogs are wanted. It then only loads each language and refreshes the list's summary. I keep that on purpose: the viewer loop loads the language but has no UpdateStatus call at its start, so the summary reaches the viewer pictures in the same language as in a full run. The dialogs call ShowPage with kPageList themselves, and so does the viewer loop, so neither depends on the page loop having gone first.

A wrong name makes ReadParts return false, and the program prints the usage line and returns 2, as it already does for too few arguments. An empty value after the equals sign splits into one empty name, so it is rejected the same way. Naming a part twice does no harm. The option is recognised only as the first argument and only with its equals sign; a bare "--parts" is still taken as a directory, as it is now. The usage text itself changes, because it now shows the option.

This program makes pictures to look at, so I would check it by running it. A run without the option has to clear every old picture of the tag, because all three flags start as true and InParts then answers true for any name. A viewer run over an existing full set has to leave the dialog and page pictures untouched. A run with `--parts=pages,viewr` has to end with status 2 before it creates or deletes anything, since the check comes ahead of all the directory work.

@@ -1,7 +1,9 @@
 // Saves a picture of every page of the main window, to look at: window_shots
 // OUT_DIR TAG LANGUAGE... writes OUT_DIR/<TAG>-<language>-<page number>-<page>.png. The
 // program runs in a private home on the offscreen platform; QT_SCALE_FACTOR in its
-// environment gives the pictures of a high-density screen.
+// environment gives the pictures of a high-density screen. With --parts=NAME,... before
+// OUT_DIR only the named parts (pages, dialogs, viewer) are taken, and the older pictures
+// of the other parts stay; the splash window is taken in every run.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -113,11 +115,56 @@
           {QStringLiteral("tbsMessage"), path("archive.bin")}};
 }
 
+// The parts a run takes: all of them unless --parts names some.
+struct TParts {
+  bool pages = true;    // the pages of the main window
+  bool dialogs = true;  // the list's pop-up menu and the dialogs
+  bool viewer = true;   // the viewer, floating and docked
+};
+
+// Reads the comma-separated names of --parts; false when one of them is no part.
+bool ReadParts(const QString& names, TParts* parts) {
+  parts->pages = parts->dialogs = parts->viewer = false;
+  for (const QString& name : names.split(QLatin1Char(','))) {
+    if (name == QLatin1String("pages")) {
+      parts->pages = true;
+    } else if (name == QLatin1String("dialogs")) {
+      parts->dialogs = true;
+    } else if (name == QLatin1String("viewer")) {
+      parts->viewer = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a picture belongs to one of the parts taken; name: its file name after the tag.
+bool InParts(const QString& name, const TParts& parts) {
+  if (name.contains(QLatin1String("-viewer-"))) return parts.viewer;
+  if (name.contains(QLatin1String("-dialog-")) || name.contains(QLatin1String("-menu-"))) {
+    return parts.dialogs;
+  }
+  return parts.pages;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: window_shots OUT_DIR TAG LANGUAGE...\n");
+  TParts parts;
+  bool parts_known = true;
+  const QString option = QStringLiteral("--parts=");
+  const QString first = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+  if (first.startsWith(option)) {
+    parts_known = ReadParts(first.mid(option.size()), &parts);
+    // The other arguments take the places they have without the option.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
+  if (!parts_known || argc < 4) {
+    std::fprintf(stderr,
+                 "usage: window_shots [--parts=pages,dialogs,viewer] OUT_DIR TAG LANGUAGE...\n");
     return 2;
   }
   QTemporaryDir home;
@@ -138,10 +185,11 @@
   const QString out_dir = QString::fromLocal8Bit(argv[1]);
   const QString tag = QString::fromLocal8Bit(argv[2]);
   QDir().mkpath(out_dir);
-  // Pictures of pages that no longer exist would only mislead.
+  // Pictures of pages that no longer exist would only mislead; those of the parts this
+  // run leaves out stay.
   QDir out(out_dir);
   for (const QString& old : out.entryList({tag + QStringLiteral("-*.png")}, QDir::Files)) {
-    out.remove(old);
+    if (InParts(old.mid(tag.size()), parts)) out.remove(old);
   }
 
 #ifdef TWINBANE_TEST_PLUGINS_DIR
@@ -194,7 +242,7 @@
     window.LoadLanguages(language);
     // As the Language menu does: the list's summary in the new language.
     window.List().UpdateStatus();
-    for (int page = 0; page < twinbane::kPageCount; ++page) {
+    for (int page = 0; parts.pages && page < twinbane::kPageCount; ++page) {
       window.ShowPage(page);
       QTest::qWait(50);
       auto* pages = twinbane::FindControl<QStackedWidget>(&window, "pgcPages");
@@ -207,6 +255,7 @@
       }
       ++saved;
     }
+    if (!parts.dialogs) continue;  // everything below in this loop is that part
     // The list's pop-up menu and the windows its commands open.
     window.ShowPage(twinbane::kPageList);
     window.UpdateListMenuItems();
@@ -264,7 +313,7 @@
   // The viewer with each of its pages, floating, and once docked into the list page.
   QTemporaryDir viewer_files;
   const auto samples = ViewerSamples(viewer_files.path());
-  for (int i = 3; i < argc; ++i) {
+  for (int i = 3; parts.viewer && i < argc; ++i) {
     const QString language = QString::fromLocal8Bit(argv[i]);
     window.LoadLanguages(language);
     window.ShowPage(twinbane::kPageList);
